The encrypt-definition tests can only work with paths that survive the shell unquoted, and the helper's own comment says that a path with blanks falls apart. Users do give definition files such names. Please let the tests pass paths containing blanks or quote characters, check that a definition stored under such a name loads, and check that a missing input with blanks is named whole.

The `encrypt` helper pastes its `arguments` string straight after the program path and the `encrypt-definition` word, and hands the result to `run_command`, which runs it with /bin/sh. The shell therefore splits at every blank and interprets every quote character. The comment above the helper admits the first half of this. The gap is in the test harness, not necessarily in the tool, but it means that a test cannot even ask how the tool treats an ordinary name with a blank in it. The program path has the same weakness: a build folder with a blank in its name would break the command before the tool starts.

Take a root of `/tmp/t` and an input called `my flash.ini`. Today the shell turns that path into the two words `/tmp/t/my` and `flash.ini`. An apostrophe is worse. With `/tmp/t/bench's flash.ini` as input and `/tmp/t/bench's flash.dat` as output, the two apostrophes pair up, and the tool receives one word that runs from `/tmp/t/benchs flash.ini` into the second path, then `flash.dat` as the other word. With quoting, the first path becomes `'/tmp/t/bench'\''s flash.ini'`, which the shell passes on as exactly one argument with its original characters.

I considered making `encrypt` take a list of arguments and quote each of them. That would change its signature and force every call to be rewritten, although a string of plain arguments is still convenient for options. A small `shell_quoted` function that callers apply to a path is enough, and `encrypt` keeps accepting the same strings as before. Streaming a `std::filesystem::path` would also add quotes, but those are double quotes, inside which the shell still expands `$` and backticks. Single quotes leave only the apostrophe itself to handle, by closing the quotes, writing an escaped apostrophe and opening them again. The helper uses the same function for the program path, and its comment has to change, because it should now tell callers when to quote.

The new test uses one name that holds both a blank and an apostrophe, so it covers the splitting and the escape together. It creates the `extension` folder first, writes the `.dat` file there and reads it back with `load_custom_definitions`. The loader takes regular files whose extension contains "dat" and whose name does not begin with a dot, so this name qualifies. One entry with the name `Bench Flash` and a usable ID shows that the right input reached the right output.

The refusal deserves a check as well. For a missing `no such flash.ini`, the exit code 1 alone would prove little, since a command that fell apart could probably end the same way. Looking for the whole file name in the output pins down that the tool received the path in one piece.

@@ -21,10 +21,23 @@
 
 class EncryptTool : public burnbox::testing::EnvTest {
  protected:
-  // The arguments are joined into one command line unquoted, so paths with blanks would fall
-  // apart. The output string receives what the command prints.
+  // A path as one word of a /bin/sh command line, whatever blanks or quotes it holds.
+  static std::string shell_quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // The arguments go into the command line as they stand, so a path that holds blanks or quotes
+  // must pass through shell_quoted first. The output string receives what the command prints.
   int encrypt(const std::string& arguments, std::string* output) {
-    return run_command((bin_dir() / "burnbox-sim").string() + " encrypt-definition " + arguments, output);
+    return run_command(shell_quoted(bin_dir() / "burnbox-sim") + " encrypt-definition " + arguments, output);
   }
 };
 
@@ -45,6 +58,23 @@
   EXPECT_EQ(list[0].flash_size, 0x80000u);
   // The name must not be found in the file, which shows that the text was really encrypted.
   EXPECT_EQ(env.read_file(env.home() / "extension" / "mine.dat").find("Bench"), std::string::npos);
+}
+
+TEST_F(EncryptTool, TakesPathsWithBlanksAndQuotes) {
+  auto plain = env.write_file("bench's flash.ini", kPlain);
+  std::filesystem::create_directories(env.home() / "extension");
+  auto out = env.home() / "extension" / "bench's flash.dat";
+  std::string output;
+  ASSERT_EQ(encrypt(shell_quoted(plain) + " " + shell_quoted(out), &output), 0) << output;
+
+  DefinitionList list = load_custom_definitions(env.home(), kBuiltinDefinitionKey);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Bench Flash");
+  EXPECT_TRUE(list[0].has_usable_id());
+
+  // The refusal names the whole file, which shows that the path arrived in one piece.
+  EXPECT_EQ(encrypt(shell_quoted(env.root() / "no such flash.ini") + " " + shell_quoted(out), &output), 1);
+  EXPECT_NE(output.find("no such flash.ini"), std::string::npos) << output;
 }
 
 TEST_F(EncryptTool, OwnKeyAndRefusals) {
